The Jobs page screenshot test spends most of its time not drawing. Before each of its eight pictures it sleeps a fixed 400 ms, however soon the page is ready. It then holds up the next picture while the PNG is encoded and written, and it sets up the workspace state and the QML engine a second time for the dark run. Make the test markedly quicker. The same eight files must come out under the same names and show the settled page, no picture may wait much longer than today, and a picture that cannot be written must still fail the test.

The cost sits in `save` and in the set-up at the top of the tone loop. `save` calls `QTest::qWait(400)`, grabs the window, and then encodes and writes the PNG before it returns. The test calls it four times per tone, and the loop runs over `{false, true}`, so there are eight pictures and 3200 ms of pure sleeping. That figure does not depend on how fast the machine is or how little the page has to do. The encoding time comes on top, and so does a second round of state start-up, seeding and engine creation.

The sleep has a real purpose, which its comment states: bindings and layout set off by the last selection or resize must reach the picture. Simply shortening the number would trade time for half-laid-out pictures. What `save` actually needs to know is that the page has stopped changing, and the grabbed image can answer that directly. So I grab repeatedly and accept the picture once it has stayed identical for 100 ms. The old 400 ms remains as the upper limit of that wait.

I considered waiting on conditions of the page state, such as the shown job id or the absence of a running listing. Those say that the model is ready, but not that the layout and the delegates have caught up, and the comment is concerned with layout. Waiting for a single drawn frame has a similar weakness, because one frame may be followed by another that moves things. Comparing pictures covers all of these causes without the test having to know which one applies.

Take the light wide picture and suppose the layout is finished 30 ms after `selectJob("survey")`. The present lines still sleep until 400 ms. With the new ones the last differing grab comes at about 30 ms, the still period runs from there, and the picture is taken at roughly 130 ms plus the cost of the grabs. If something moves again at 90 ms, the timer restarts and the picture is taken at about 190 ms. In the best case the eight waits add up to about 800 ms instead of 3200 ms.

The opposite case is a page that never stands still, for example one with a running spinner. There the timer keeps restarting, `waitFor` gives up at 400 ms, and the last grab is used. That is what happens today, when the picture is whatever the window shows after 400 ms. I deliberately ignore the result of `waitFor`, because failing there would add a new reason for the test to fail that has nothing to do with writing pictures.

A slow machine needs some care. If one grab takes longer than 100 ms, the first comparison could already find the still period expired, before any queued event has run. For that reason `processEvents()` runs before the first grab, so that pending events and bindings get their turn first. An update that arrives more than 100 ms after everything else has gone quiet would still be missed. I do not expect one on this page, but the first set of pictures should be looked at with that in mind.

Animations are the other way to fool the comparison, since the tail of a slow fade can leave the pixels unchanged for a while. The seeded workspace already asks for reduced motion, but it is the application's root view that feeds such settings to the theme, and this test creates only `JobsScreen` and a `WindowPalette`. The theme therefore probably still lets views animate here. I set `setReduceMotion(true)` on the theme directly, which makes the theme report animations as disabled. The end state of a view should be the same either way; it is just reached at once.

Encoding is independent of the window once the image has been grabbed. `QImage` is implicitly shared with an atomic reference count, so a copy captured by a lambda can safely be read on another thread while the window goes on drawing. I hand `image.save(path)` to `std::async` with `std::launch::async` and keep the future next to its path. The encoding of one picture then overlaps with the settling of the next. `screenshotDir()` is still called on the test's own thread, so whatever it does to the folder stays there.

The check on writing must not get lost in this. Today `EXPECT_TRUE` stands right after the save. With futures it moves to the end of the test, where each result is fetched and expected to be true, and the path is added to the failure message because the failing line does not identify the picture. `ASSERT_FALSE(image.isNull())` stays in `save` and, as before, ends only that call. If an assertion ends the test early, the test has already failed, and the destructors of the futures wait for the running writes.

The state and the harness move in front of the loop. Both tones seed the same profile and the same jobs, and the pictures only select tabs and jobs and resize the window, so the second seeding probably gives the dark run nothing that it would not already have. Sharing the engine also means that the dark run can reuse the QML types compiled for the light one. The harness is still declared after the state, so it is still destroyed first and the screens never outlive the state that they read.

I do not share the screen itself. Its page state holds the selection and the `ViewWindow` holds the size, and the light run ends at 760 by 900, so a fresh screen and window are what keep the dark wide picture honest. The harness owns the light screen, which therefore stays alive, detached from any window, while the theme turns dark. Its bindings have already survived detachment in the present flow, so I expect no warnings, but the harness would report any. The theme is still fetched after a screen has been created, because its type may not be registered before the module is first loaded.

This is itself a test, so it needs no companion. What should be confirmed after a run is that all eight names are present, that the dark wide picture shows the survey job at full width, and that an unwritable folder still fails with the paths named.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQuickItem>
-#include <QTest>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "jobs/jobs_screen_state.h"
 #include "shell/theme.h"
@@ -23,14 +27,46 @@
 
 using brelt::test::screenshotDir;
 
-// Waits 400 ms with the event loop running before the grab, so that bindings and layout set off by
-// the last selection or resize can reach the picture. A failed ASSERT returns from this helper
-// alone; the calling test goes on to its next picture.
-void save(ViewWindow& view, const QString& name) {
-    QTest::qWait(400);
-    const QImage image = view.window()->grabWindow();
+// A picture counts as settled once it has stayed the same for this long.
+constexpr std::chrono::milliseconds kStillFor{100};
+// A page that never stands still is taken as it is after this long.
+constexpr std::chrono::milliseconds kSettleLimit{400};
+
+// A picture that another thread encodes and writes.
+struct PendingPicture {
+    QString path;
+    std::future<bool> written;
+};
+
+// Grabs the window, with the event loop running in between, until the picture stops changing, so
+// that bindings and layout set off by the last selection or resize can reach it.
+QImage settledPicture(const ViewWindow& view) {
+    // Work already queued runs before the first grab, however slow a grab is.
+    brelt::test::processEvents();
+    QImage picture = view.window()->grabWindow();
+    QElapsedTimer still;
+    still.start();
+    brelt::test::waitFor(
+        [&] {
+            const QImage next = view.window()->grabWindow();
+            if (next != picture) {
+                picture = next;
+                still.restart();
+            }
+            return still.hasExpired(kStillFor.count());
+        },
+        kSettleLimit);
+    return picture;
+}
+
+// Takes the settled picture and leaves its encoding to another thread; the test checks the
+// results in `pending` at its end. A failed ASSERT returns from this helper alone; the calling
+// test goes on to its next picture.
+void save(ViewWindow& view, const QString& name, std::vector<PendingPicture>& pending) {
+    const QImage image = settledPicture(view);
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(screenshotDir() + "/" + name + ".png"));
+    const QString path = screenshotDir() + "/" + name + ".png";
+    pending.push_back({path, std::async(std::launch::async, [image, path] { return image.save(path); })});
 }
 
 // The offset is added to the day of the month before conversion: on the 10th, day(3) is 09:00 on
@@ -82,15 +118,17 @@
 }
 
 TEST(JobsScreenshots, PageWideNarrowAndInspectorLightAndDark) {
-    // State, engine and screen are built anew for both tones, so the selection and window size
-    // left by the light run do not carry into the dark one.
+    // One state and one engine serve both tones, so the jobs are seeded and the QML is compiled
+    // once. The screen and its window are built anew for each tone, so the selection and window
+    // size left by the light run do not carry into the dark one.
+    PellivaneState state;
+    brelt::test::await(state.initialise());
+    StateSeed::setProfile(state, "Morgan Reyes", "morgan@northfield.example");
+    StateSeed::load(state, {{"jobs", seedRecords(workspaceJobs())}, {"reduceMotion", true}});
+    brelt::test::QmlHarness qml;
+    std::vector<PendingPicture> pending;
     for (const bool dark : {false, true}) {
         const QString tone = dark ? "dark" : "light";
-        PellivaneState state;
-        brelt::test::await(state.initialise());
-        StateSeed::setProfile(state, "Morgan Reyes", "morgan@northfield.example");
-        StateSeed::load(state, {{"jobs", seedRecords(workspaceJobs())}, {"reduceMotion", true}});
-        brelt::test::QmlHarness qml;
         auto* screen =
             qobject_cast<QQuickItem*>(qml.create("JobsScreen", {{"state", QVariant::fromValue(&state)}}));
         ASSERT_NE(screen, nullptr);
@@ -99,6 +137,9 @@
         // the desktop the test runs on.
         theme->setThemeName("system");
         theme->setPlatformDark(dark);
+        // The app's root view would pass the workspace's setting on; this test has only the
+        // screen. Without animations a picture settles at once.
+        theme->setReduceMotion(true);
         auto* page = screen->findChild<JobsScreenState*>();
         ASSERT_NE(page, nullptr);
         {
@@ -110,23 +151,26 @@
             // here.
             view.window()->setColor(theme->canvas());
             page->selectJob("survey");
-            save(view, "jobs-" + tone + "-wide");
+            save(view, "jobs-" + tone + "-wide", pending);
             page->selectTab("received");
-            save(view, "jobs-" + tone + "-inspector-changes");
+            save(view, "jobs-" + tone + "-inspector-changes", pending);
             // Back to the survey job, so that the two narrower pictures can be compared with the
             // wide one.
             page->selectTab("personal");
             page->selectJob("survey");
             view.resize(1100, 900);
-            save(view, "jobs-" + tone + "-inspector-narrow");
+            save(view, "jobs-" + tone + "-inspector-narrow", pending);
             view.resize(760, 900);
-            save(view, "jobs-" + tone + "-narrow");
+            save(view, "jobs-" + tone + "-narrow", pending);
             // Both items were created through the harness, so they are taken out of the window
             // before the view is destroyed at the end of this scope.
             screen->setParentItem(nullptr);
             palette->setParentItem(nullptr);
         }
     }
+    // Waits for the pictures still being written.
+    for (PendingPicture& picture : pending)
+        EXPECT_TRUE(picture.written.get()) << picture.path.toStdString();
 }
 
 }  // namespace
